The console tree repeats the same small pieces of logic in several member functions. The loops that call children each handle the empty slots of removed consoles on their own, the climb to the top console is written twice, clearing children during a walk has its own detach loop, and the blit clipping spells out the same arithmetic for x and y. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, with no change in behaviour, visiting order or the public interface.

The children list has one unusual property: a slot can be null. While an XTreeHold is alive, a removed console is only detached, and its slot stays empty until the outermost hold ends. Any loop that calls children therefore has to step over null slots, and today releaseSubtree, findConsoleAt, inputChildren, updateChildren, renderChildren and composeChildren each do that themselves.

They also do it in different ways. releaseSubtree uses a range loop with a test, findConsoleAt uses a continue, updateChildren and renderChildren declare the pointer inside the if, and composeChildren joins the null test with the font test. None of these is wrong, but a reader has to confirm six times that the null slot is handled, and a new walk has no obvious model to follow.

There are really only two walks here. One goes from the first child to the last and calls every child. The other goes from the last child, which is the front-most, to the first and stops as soon as one child answers. I want one helper for each: forEachChild for the forward walk and anyChildFromFront for the backward one. The member functions then state only what they do with a child.

The helpers have to be free templates in the anonymous namespace. A private member template would need a declaration in the class, and I want the header to stay as it is. The children_ member is protected, so the member functions pass it in by reference. The lambdas are written inside member functions, so they may still call releaseSubtree, which is private, and read font_, which is protected.

The forward helper must read the size at every step, as the indexed loops in updateChildren and renderChildren do now. If the update of child 0 appends a console to a list of two, the present loop reaches index 2 and updates the new console in the same pass. A range loop inside the helper would be unsafe there, because the append may reallocate the vector. With the index and a fresh size(), the new console still gets its call, and the comment on the helper says so.

The backward walk takes its starting index once, so children appended while it runs are not visited, neither now nor afterwards. The present inputChildren also has the test i >= children_.size(), which guards against the list getting shorter during the walk. That function holds an XTreeHold for the whole loop, and under a hold a removal leaves an empty slot instead of shortening the list. The null test already covers that case, so the extra bound has no work to do and I leave it out of the helper.

A concrete case for input is a key command with three children in slots 0, 1 and 2, where the child in slot 2 removes the child in slot 0 and returns false. Today the loop calls slot 2, then slot 1, finds null in slot 0 and returns false if slot 1 did not take the command. With anyChildFromFront the calls are the same: slot 2, slot 1, nothing for slot 0, and false at the end. For a mouse command, the isInside test still comes before input, because the lambda's && evaluates it first.

findConsoleAt needs the console and not just a yes or no, so its lambda stores the result of the recursive call in found and returns whether it is non-null. If no child contains the cell, found is still null and the function returns this, as it does now. I considered a helper that returns a pointer instead, but inputChildren wants a bool, and serving both from one bool helper is simpler than having two backward loops. This walk takes no hold today and I add none, since a lookup by position has no reason to remove anything.

The climb to the top is the second duplicate. findRoot and topConsole contain the same while loop over parent_, and differ only in constness and in the final dynamic_cast. Calling topConsole from findRoot would need a const_cast, which I would rather avoid. A small template, topOf, climbs through getParent() and returns the pointer type it was given, so each function becomes a single return. A console without a parent is still its own top.

clearChildren has its own loop for the case where a walk is under way, detaching each non-null child. removeChildrenExcept exists for detaching all but one console, and with a null argument there should be no child to spare, because a non-empty slot never compares equal to null. I still have to check that it skips empty slots and only detaches. Any hold it takes is nested inside the one already alive, so no sweep can start early. The other branch of clearChildren, which deletes from the back outside a walk, keeps its own code because its order matters.

The clipping in blitTo is the third duplicate. Each axis does the same four things: move the start when the offset is negative, shorten the length by the same amount, limit it to the destination's extent, and limit it to what this console has left. I put that in clipSpan, which works on a start, a length and a target position, and blitTo calls it once for x and once for y. The two axes never read each other's values, so finishing x before starting y gives the same numbers.

Take a whole console of 10 by 4 cells copied to offset (-3, 2) in a destination of 5 by 5. Today x moves to 3, the width drops to 7 and dx becomes 0; the limit 5 - 0 cuts the width to 5, and 10 - 3 = 7 leaves it there. The height starts at 4, is cut to 5 - 2 = 3, and the limit 4 - 0 changes nothing. clipSpan reaches the same 5 by 3 area, from source cell (3, 0) to destination cell (0, 2), because one std::min over three values equals two in sequence.

Some inputs leave nothing to copy. An offset of -12 on that 10-cell width gives a length of -2, and the check for src.w <= 0 right after the clipping still returns early. A source rectangle with a negative x or y is not corrected by clipSpan, just as the present arithmetic does not correct it when the offset is not negative, so the src.x < 0 and src.y < 0 tests in that same check have to stay. I note this in the helper's comment so that nobody takes it for a complete guard.

Since nothing should change for callers, the tests should pin down behaviour rather than the helpers. Useful cases are a child that removes an earlier sibling during inputChildren, a child that appends a sibling during updateChildren and sees it updated in the same pass, and clearChildren called from inside a walk. For the copy, I would check an offset that is negative on one axis and too far on the other, like the example above. The expectation that findConsoleAt returns the root where no child lies is already tested and must keep passing.

@@ -33,6 +33,47 @@
     }
 }
 
+using ChildList = std::vector<std::unique_ptr<XConsole>>;
+
+// Calls f on each child, first to last, passing over the empty slots. The size is read anew at
+// every step: f may add children to the list, and those get their call too.
+template <class F>
+void forEachChild(const ChildList& children, F f) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (XConsole* c = children[i].get()) f(*c);
+}
+
+// Calls f on the children, last (front-most) to first, passing over the empty slots, until it
+// returns true; false when it never does. A caller whose f may remove consoles holds the tree,
+// so that the list does not get shorter on the way.
+template <class F>
+bool anyChildFromFront(const ChildList& children, F f) {
+    for (size_t i = children.size(); i-- > 0;) {
+        XConsole* c = children[i].get();
+        if (c && f(*c)) return true;
+    }
+    return false;
+}
+
+// The top of the tree c is in: c itself when it has no parent.
+template <class C>
+C* topOf(C* c) {
+    while (c->getParent()) c = c->getParent();
+    return c;
+}
+
+// One axis of a copy between consoles: `count` cells starting at `from` land at `to`. Cuts off
+// what falls outside the destination or past the end of the source. The count may end up zero
+// or less, and a negative `from` is not mended: the caller tests for both.
+void clipSpan(int& from, int& count, int& to, int sourceSize, int destSize) {
+    if (to < 0) {
+        from -= to;
+        count += to;
+        to = 0;
+    }
+    count = std::min({count, destSize - to, sourceSize - from});
+}
+
 }  // namespace
 
 XTreeHold::XTreeHold() {
@@ -50,15 +91,11 @@
 void XConsole::inputAscii(int, int) {}
 
 XRoot* XConsole::findRoot() {
-    XConsole* c = this;
-    while (c->parent_) c = c->parent_;
-    return dynamic_cast<XRoot*>(c);
+    return dynamic_cast<XRoot*>(topOf(this));
 }
 
 const XConsole* XConsole::topConsole() const {
-    const XConsole* c = this;
-    while (c->parent_) c = c->parent_;
-    return c;
+    return topOf(this);
 }
 
 void XConsole::registerInDrawList(int layer) {
@@ -75,8 +112,7 @@
 }
 
 void XConsole::releaseSubtree() {
-    for (auto& child : children_)
-        if (child) child->releaseSubtree();
+    forEachChild(children_, [](XConsole& c) { c.releaseSubtree(); });
     releaseFromTree();
 }
 
@@ -128,8 +164,7 @@
 
 void XConsole::clearChildren() {
     if (walkDepth > 0) {
-        for (size_t i = 0; i < children_.size(); ++i)
-            if (children_[i]) detachChild(i);
+        removeChildrenExcept(nullptr);
         return;
     }
     // Deleted one by one from the back, so that a child's destructor never sees a half-torn
@@ -151,11 +186,12 @@
 
 XConsole* XConsole::findConsoleAt(const Pos2D& screenCell) {
     if (hidden_ || !isInside(screenCell)) return nullptr;
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (!children_[i]) continue;
-        if (XConsole* c = children_[i]->findConsoleAt(screenCell)) return c;
-    }
-    return this;
+    XConsole* found = nullptr;
+    anyChildFromFront(children_, [&](XConsole& c) {
+        found = c.findConsoleAt(screenCell);
+        return found != nullptr;
+    });
+    return found ? found : this;
 }
 
 bool XConsole::isOnScreen() const {
@@ -168,55 +204,34 @@
     if (children_.empty()) return false;
     XTreeHold hold;
     const bool key = command.isKey();
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (i >= children_.size()) continue;
-        XConsole* c = children_[i].get();
-        if (!c) continue;
-        if (!key && !c->isInside(command.pos)) continue;
-        if (c->input(command)) return true;
-    }
-    return false;
+    return anyChildFromFront(children_, [&](XConsole& c) {
+        return (key || c.isInside(command.pos)) && c.input(command);
+    });
 }
 
 void XConsole::updateChildren() {
     XTreeHold hold;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (XConsole* c = children_[i].get()) c->update();
+    forEachChild(children_, [](XConsole& c) { c.update(); });
 }
 
 void XConsole::renderChildren() {
     XTreeHold hold;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (XConsole* c = children_[i].get()) c->render();
+    forEachChild(children_, [](XConsole& c) { c.render(); });
 }
 
 void XConsole::composeChildren(bool blitSelf) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        XConsole* c = children_[i].get();
-        if (c && c->font_ == font_) c->composeChildren(true);
-    }
+    forEachChild(children_, [this](XConsole& c) {
+        if (c.font_ == font_) c.composeChildren(true);
+    });
     if (blitSelf && parent_) blitTo(parent_, pos_, nullptr);
 }
 
 void XConsole::blitTo(XConsole* dest, const Pos2D& offset, const Rect* source) {
     Rect src = source ? *source : Rect(0, 0, width_, height_);
     int dx = offset.x, dy = offset.y;
-    // Clip against the destination's left and top, then its right and bottom.
-    if (dx < 0) {
-        src.x -= dx;
-        src.w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        src.y -= dy;
-        src.h += dy;
-        dy = 0;
-    }
-    src.w = std::min(src.w, dest->width_ - dx);
-    src.h = std::min(src.h, dest->height_ - dy);
-    // Never read outside this console either.
-    src.w = std::min(src.w, width_ - src.x);
-    src.h = std::min(src.h, height_ - src.y);
+    // Clip against the destination's edges, and never read outside this console either.
+    clipSpan(src.x, src.w, dx, width_, dest->width_);
+    clipSpan(src.y, src.h, dy, height_, dest->height_);
     if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0) return;
     const bool opaque = isOpaque();
     for (int y = 0; y < src.h; ++y) {
